The test of the folder proposed for files sets HOME and XDG_CONFIG_HOME to a temporary folder and does not reliably put them back. When making the documents folder or changing its permissions fails, the test returns early, and the tests after it run with HOME naming a folder that is gone. On a normal run, an XDG_CONFIG_HOME that was not set comes back set to an empty value. Both variables should be as they were before the test however it ends. Cover a variable that was not set, one that was empty and one that had a value.

The test reads HOME and XDG_CONFIG_HOME into `oldHome` and `oldConfig`, sets both to places inside the `QTemporaryDir` called `home`, and writes the old values back after `folderForFiles()` has answered. That is correct only if execution reaches the two restoring `qputenv` calls, and only if both variables were set at the start. Neither condition is guaranteed by these lines.

The first cause is the early return. `QVERIFY` returns from the function when its condition is false, and two of them stand between the change of the environment and its restoration: the one on `QDir().mkdir(folder)` and the one on `QFile::setPermissions`. If either fails, the restoring calls never run. `home` is still destroyed on the way out, so HOME then names a folder that has been deleted.

The damage also outlasts that one run. The next time the function runs in the same process, it reads the stale path into `oldHome` and faithfully restores the stale path at the end. One failed check would therefore leave the wrong HOME in place for every later test of the program, and a later failure could look unrelated to its cause.

The second cause is that `qgetenv` returns an empty `QByteArray` for a variable that is not set, and `qputenv` with an empty value sets the variable to an empty string. Take a process started without XDG_CONFIG_HOME. Under the present lines `oldConfig` is empty, and after a run in which every check passes `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true where it was false before. Many readers treat an empty XDG_CONFIG_HOME as if it were missing, so this probably does no visible harm today, but the test still changes state that it does not own.

I tie the restoration to a scope: a small class sets the variable in its constructor and puts it back in its destructor. The destructor runs on the normal path and on each early return that `QVERIFY` makes, so the test body needs no restoring lines at all. The class records whether the variable was set separately from its value, and it calls `qunsetenv` when it was not. With the same starting environment as above, XDG_CONFIG_HOME is then unset again after the test.

I considered moving the two `QVERIFY` calls below the restoration, with their results kept in booleans. That would close the early return here, but the order of the lines would still carry the guarantee, and the next check that somebody adds in between would break it again. A `cleanup()` slot of the test class would run after a failure too, but it would need the old values as members and would run for tests that never touch the environment. The scoped object keeps the concern inside the one test that has it.

The order of the declarations matters. `home` is declared first and the two variable objects after it, so they are destroyed first: HOME goes back to its old value before the temporary folder is removed. The variables now stay changed a little longer than before, through the final `QCOMPARE`. That is harmless, because `proposed` is already computed and the expected value comes from `folder` and `home.path()`, neither of which reads the environment.

The call that makes the documents folder writable again stays where it is. No check stands between `folderForFiles()` and that call, so nothing can skip it once the permissions have been changed successfully. What the test expects of the proposed folder also stays the same. The class cannot be copied, since a second destructor would restore the variable twice, possibly after something else had changed it.

The failing `mkdir` is awkward to provoke honestly, so I pin the restoration itself in a test of its own, on a variable name that belongs to the tests. It needs three starting states: not set, set to an empty value and set to a path. The first two are the pair that the present lines confuse, and the third guards the ordinary case. A lambda sets the variable to `during` and returns what `qgetenv` then reads, which shows both that the value was in force and that leaving the scope by `return` restores it.

After the lambda, that test reads whether the variable is set and what it holds, unsets it, and only then compares. Had it compared first, a failing `QCOMPARE` would leave the variable behind, which is the same mistake again on a small scale. Checking the flag as well as the value is necessary, because a null and an empty `QByteArray` compare equal: for the row that starts unset, the value alone would also pass with the present way of restoring. I include `QByteArray` explicitly, since the new class holds one as a member.

@@ -10,6 +10,7 @@
 #include "support/testbook.h"
 #include "support/typist.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -122,6 +123,32 @@
 private:
     QList<std::pair<std::function<bool()>, std::function<void()>>> steps_;
     QTimer timer_;
+};
+
+// An environment variable set while this lives, then put back as it was: to
+// its value, or not set at all when it was not (an empty value is not the
+// same), also when a check that fails leaves the test early.
+class VariableForATest {
+public:
+    VariableForATest(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~VariableForATest()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableForATest(const VariableForATest&) = delete;
+    VariableForATest& operator=(const VariableForATest&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 // A window of the program: a telephone box, F2 that asks a question, F4 that
@@ -643,20 +670,48 @@
         if (documents == QLatin1String("read-only") && geteuid() == 0)
             QSKIP("root may write any folder");
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+        const VariableForATest homeVariable("HOME", home.path().toLocal8Bit());
+        const VariableForATest configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
         const QString folder = home.filePath(QStringLiteral("Documents"));
         if (documents != QLatin1String("none"))
             QVERIFY(QDir().mkdir(folder));
         if (documents == QLatin1String("read-only"))
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const QString proposed = folderForFiles();
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(proposed, inDocuments ? folder : home.path());
+    }
+
+    // The test above changes the environment that the tests after it run in:
+    // a variable comes back as it was, one that was not set not as an empty
+    // one, also when the test is left early.
+    void aVariableSetForATestComesBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to an empty value") << true << QByteArray("");
+        QTest::newRow("set to a folder") << true << QByteArray("/srv/before");
+    }
+
+    void aVariableSetForATestComesBackAsItWas()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, before);
+        const char* const name = "KAVRI_TEST_VARIABLE";
+        if (set)
+            qputenv(name, before);
+        const auto leftEarly = [name] {
+            const VariableForATest variable(name, QByteArray("during"));
+            return qgetenv(name);
+        };
+        const QByteArray during = leftEarly();
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(during, QByteArray("during"));
+        QCOMPARE(setAfter, set);
+        QCOMPARE(after, before);
     }
 
     // Under load a message opened at the screen's top left, its title bar
